The paste benchmarks compare the reduction of a colour picture with a plain memcpy of its bytes, but the compiler may discard that memcpy because its result is never used, and neither benchmark reports throughput. The baseline must really copy, and both should report bytes per second of picture data, so that the comparison can be trusted.

`BM_MemcpyPictureBytes` copies the picture's pixels into the local vector `copy` and then calls `benchmark::ClobberMemory()`. That call only forces out writes to memory that other code could reach. The address of the `copy` buffer is never handed to anything outside the function, and nothing reads the buffer, so an optimiser is allowed to treat the memcpy as a dead store and remove it. The loop would then time almost nothing, and `BM_ReduceOntoCanvas` would look far slower than its baseline for no real reason.

The remedy is to pass `copy.data()` to `benchmark::DoNotOptimize` before the clobber. Once the pointer has escaped, `ClobberMemory()` counts as a possible read of the buffer, so each iteration has to perform the copy. Reading one element after the loop would be weaker, because it keeps at most the last copy alive.

The two benchmarks also print only a time, so the reader has to work out the throughput. I want both to count the same quantity, which is the picture's 32-bit pixels in bytes. For a picture of 1000 by 1000 pixels, the memcpy length is 4,000,000 bytes today and stays so. After 10 iterations neither benchmark sets a byte count at present; with the new code both set 40,000,000. For the reduction I count the picture that is read and not the one-bit canvas that is written, because a count of canvas bytes would be 32 times smaller or so and could not be set beside the memcpy figure. Taking the memcpy length and the reported count from one helper keeps them from drifting apart. The canvas benchmarks probably have their own byte-count helper for `MonoBitmap`, so an overload for `Rgb32Image` fits beside it.

Benchmark names and the millisecond unit stay as they are, but the output of both gains a bytes-per-second figure. No unit test can pin this down reliably. The useful check is an optimised build in which the baseline's throughput is plausible for a memory copy.

@@ -151,13 +151,23 @@
   return p;
 }
 
+std::size_t pictureBytes(const Rgb32Image& p) { return p.pixels.size() * sizeof(std::uint32_t); }
+
+// Both sides of the comparison count the bytes of the 32-bit picture, not those of the canvas.
+void setBytes(benchmark::State& state, const Rgb32Image& p) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pictureBytes(p)));
+}
+
 void BM_MemcpyPictureBytes(benchmark::State& state) {
   const Rgb32Image p = colourPicture();
   std::vector<std::uint32_t> copy(p.pixels.size());
   for (auto _ : state) {
-    std::memcpy(copy.data(), p.pixels.data(), copy.size() * 4);
+    std::memcpy(copy.data(), p.pixels.data(), pictureBytes(p));
+    // The address must escape: the compiler may drop a copy that nothing can read.
+    benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  setBytes(state, p);
 }
 BENCHMARK(BM_MemcpyPictureBytes)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +179,7 @@
     reduceOntoCanvas(p, canvas);
     benchmark::ClobberMemory();
   }
+  setBytes(state, p);
 }
 BENCHMARK(BM_ReduceOntoCanvas)->Unit(benchmark::kMillisecond);
 
